The bookkeeping in ScriptArena.cpp is harder to follow than its job requires. `Allocate` converts between pointers and integers throughout its fit check, so the simple question of whether the padding and the block still fit is hard to verify. The chunk header's size is a separate constant, and its assertion measures a `void *` instead of the header itself, so the two could drift apart. Simplify both so that the arithmetic reads directly and the header's size follows from its type. Addresses, chunk sizes, and the `Used()` and `Chunks()` counts must stay as they are.

`Allocate` answers one question: do the alignment padding and the requested bytes fit between `m_next` and `m_end`? At present it answers in absolute addresses. It casts `m_next` to `std::uintptr_t`, rounds it up, casts `m_end` twice for the comparisons, casts `m_next` again after `Grow`, and finally casts the result back to `char *`. The amount added to `m_used` is then recovered by pointer subtraction. None of this is wrong, but a reader has to work through the casts to see that it is a plain bounds check.

I want to express the check in two sizes: the padding needed before the block and the room left in the chunk. The room is `m_end - m_next`, and the block fits when the padding is no larger than the room and the bytes are no larger than what remains after the padding. Only the padding depends on the numeric address, so a small file-local helper, `PaddingTo`, can hold the single cast. After `Grow` the padding is simply zero, and `m_used` grows by `padding + bytes`, which matches how the header documents `Used()`.

The two comparisons have to stay separate and in this order. Take a chunk whose data starts at 0x1000 and holds 1000 bytes, so `m_end` is 0x13E8, with `m_next` at 0x13E5 and a request aligned to 16. Today the aligned address is 0x13F0, which lies past `m_end`, and the first comparison sends the call to `Grow`. In the new form the padding is 11 and the room is 3, so `padding > room` does the same. Without that comparison, `room - padding` would wrap around to a huge value and the block would appear to fit. Adding `padding + bytes` and comparing the sum with the room would be shorter, but that sum could overflow for a very large request, so I keep the subtraction.

For a request that fits, take `m_next` at 0x1005, `m_end` at 0x1100, 24 bytes and alignment 8. The present code returns 0x1008, moves `m_next` to 0x1020 and adds 27 to `m_used`. The new code computes a padding of 3 and a room of 251, finds 24 within the remaining 248, and produces the same address, the same `m_next` and the same 27.

The explicit `!m_next` test becomes redundant. Before the first chunk both pointers are null, and subtracting one null pointer from another is defined and gives zero. Because a request for zero bytes has already been raised to one, any request exceeds a room of zero and reaches `Grow`. This makes the adjustment of `bytes` matter for the fit check too, so it must stay ahead of it.

The second awkward spot is the header. `HEADER` is `alignof(std::max_align_t)`, and the assertion compares it with `sizeof(void *)`, probably because `Chunk` is private to the arena and cannot be named at namespace scope. A second field in `Chunk` would not be caught by that assertion. If I give `Chunk` the alignment of `std::max_align_t`, the language rounds its size up to a multiple of that alignment, so `sizeof(Chunk)` is the right offset by construction. Where that alignment is 16 and a pointer takes 8 bytes, both the old constant and the new `sizeof(Chunk)` are 16. I considered moving the constant and a corrected assertion inside the struct, but that keeps two facts in step by hand when one is enough.

In `Grow` the header size then comes from the type, and the sum of header and data gets one name, since it is passed both to `::operator new` and to `PreferLargePages`. The threshold comparison keeps using `size` without the header, so the same chunks receive the hint. The temporary `chunk` pointer can go as well: `Chunk{m_last}` reads the old value before the assignment stores the new one.

The callers in the parser pass sizes and `alignof` values, and nothing changes for them. A test should pin down alignment after an odd-sized block, a block that exactly fills the remaining room without a new chunk, padding that exceeds the room, and a zero-byte request on a fresh arena. In each case `Used()` and `Chunks()` deserve a check alongside the returned address.

@@ -19,19 +19,20 @@
 //! of the page faults of that first touch.
 constexpr std::size_t LARGE_PAGES_FROM = 4 * 1024 * 1024;
 
+//! Bytes to skip from `at` to the next address aligned to `alignment` (a power of two).
+std::size_t PaddingTo(const char *at, std::size_t alignment) {
+    const auto past =
+        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) & (alignment - 1));
+    return past ? alignment - past : 0;
+}
+
 } // namespace
 
-//! Header in front of each chunk's data; the data starts max-aligned after it.
-struct ScriptArena::Chunk {
+//! Header in front of each chunk's data; its own alignment pads its size, so that the data
+//! right after it starts max-aligned.
+struct alignas(std::max_align_t) ScriptArena::Chunk {
     Chunk *previous;
 };
-
-namespace {
-
-constexpr std::size_t HEADER = alignof(std::max_align_t);
-static_assert(sizeof(void *) <= HEADER, "the chunk header fits in front of the data");
-
-} // namespace
 
 ScriptArena::ScriptArena(std::size_t firstChunk)
     : m_nextSize(std::max<std::size_t>(firstChunk, 256)) {}
@@ -47,27 +48,26 @@
 void *ScriptArena::Allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0)
         bytes = 1;
-    auto at = reinterpret_cast<std::uintptr_t>(m_next);
-    std::uintptr_t aligned = (at + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-    if (!m_next || aligned > reinterpret_cast<std::uintptr_t>(m_end) ||
-        bytes > static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(m_end) - aligned)) {
+    std::size_t padding = PaddingTo(m_next, alignment);
+    const auto room = static_cast<std::size_t>(m_end - m_next); // 0 before the first chunk
+    if (padding > room || bytes > room - padding) {
         Grow(bytes);
-        aligned = reinterpret_cast<std::uintptr_t>(m_next); // chunk data is max-aligned
+        padding = 0; // chunk data is max-aligned
     }
-    char *memory = reinterpret_cast<char *>(aligned);
-    m_used += static_cast<std::size_t>(memory + bytes - m_next);
+    char *memory = m_next + padding;
+    m_used += padding + bytes;
     m_next = memory + bytes;
     return memory;
 }
 
 void ScriptArena::Grow(std::size_t bytes) {
     const std::size_t size = std::max(m_nextSize, bytes);
-    char *block = static_cast<char *>(::operator new(HEADER + size));
+    const std::size_t total = sizeof(Chunk) + size;
+    char *block = static_cast<char *>(::operator new(total));
     if (size >= LARGE_PAGES_FROM)
-        platform::MemoryPages::PreferLargePages(block, HEADER + size);
-    Chunk *chunk = new (block) Chunk{m_last};
-    m_last = chunk;
-    m_next = block + HEADER;
+        platform::MemoryPages::PreferLargePages(block, total);
+    m_last = new (block) Chunk{m_last};
+    m_next = block + sizeof(Chunk);
     m_end = m_next + size;
     m_nextSize = std::min(m_nextSize * 2, CHUNK_CAP);
     ++m_chunks;
